The UTF-8 tests check only how a single sequence at the start of a text is read. Nothing in them checks `IsUtf8`, which answers for the whole text, so a mistake past the first sequence would go unnoticed. Please cover `IsUtf8` with texts that mix sequence lengths, contain a NUL, or are malformed at the start, in the middle or at the end.

`TestUtf8` has one test, `sequence`, with its data function. It compares the `Length` and, when the length is not 0, the `CodePoint` of a single `Utf8Sequence`. The header `text/Utf8.h` also declares `IsUtf8`, which says whether the whole text is well-formed, and this class has no slot for it. The two functions answer different questions. `ReadUtf8Sequence` stops after one sequence, while `IsUtf8` has to get from each sequence to the next and reach the end of the text.

That step from one sequence to the next is what needs pinning down. Take the three bytes K, 0xFF, Z. A check on the first sequence sees K with a length of 1 and is satisfied, and the 0xFF behind it plays no part. The new test passes the same three bytes to `IsUtf8` and expects false. Conversely, K followed by e acute, the euro sign and the radio emoji is ten bytes in sequences of one, two, three and four bytes, and `IsUtf8` must return true. If it advanced by a wrong length anywhere, it would probably land on a continuation byte and reject the text.

I give `IsUtf8` its own slot, `wholeText`, with its own data function. The alternative is another column in the `sequence` data, but a row there can be a good first sequence followed by bytes that are deliberately not read, so one row would carry two unrelated expectations. A separate table with only `text` and `wellFormed` keeps each row readable. It also leaves the existing checks as they are.

The rows concentrate on position rather than repeating every boundary of a single sequence. A NUL inside the text is valid, and a bad byte after a NUL must still be found, which guards against treating the text as a C string. For that reason the test builds the `std::string_view` from `constData()` and `size()`, as `sequence` probably does too. A continuation byte right after a complete four-byte sequence must be rejected, because it belongs to no sequence. The same goes for a sequence cut short by the end of the text, and for one cut short by a complete euro sign, where skipping ahead to the next lead byte would wrongly accept the text. Two surrogates encoded as three bytes each are also malformed, even though together they look like a pair.

I leave the empty text out of the table. `ReadUtf8Sequence` gives it a length of 0, but the header does not say in so many words what `IsUtf8` returns for it, and I do not want to fix an expectation that rests on a guess. The other expectations follow from the header's description of what is not well-formed. No new include is needed, since the declaration comes from the same header as `ReadUtf8Sequence`.

@@ -18,6 +18,8 @@
 private slots:
     void sequence_data();
     void sequence();
+    void wholeText_data();
+    void wholeText();
 };
 
 void TestUtf8::sequence_data() {
@@ -67,5 +69,34 @@
         QCOMPARE(static_cast<uint>(sequence.CodePoint), codePoint);
 }
 
+// A text is UTF-8 only when each sequence in it is, wherever the malformed one stands.
+void TestUtf8::wholeText_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("wellFormed");
+
+    QTest::newRow("ASCII") << Bytes("Radio") << true;
+    QTest::newRow("one to four bytes in a row")
+        << Bytes("K\xC3\xA9\xE2\x82\xAC\xF0\x9F\x93\xBB") << true;
+    QTest::newRow("NUL inside") << Bytes("K\0Z") << true;
+    QTest::newRow("last code point at the end") << Bytes("K\xF4\x8F\xBF\xBF") << true;
+
+    QTest::newRow("malformed at the start") << Bytes("\xFFK") << false;
+    QTest::newRow("malformed in the middle") << Bytes("K\xFFZ") << false;
+    QTest::newRow("malformed at the end") << Bytes("KZ\xFF") << false;
+    QTest::newRow("malformed after a NUL") << Bytes("K\0\xFF") << false;
+    QTest::newRow("one continuation too many") << Bytes("\xF0\x9F\x93\xBB\x80") << false;
+    QTest::newRow("overlong in the middle") << Bytes("K\xC0\xAFZ") << false;
+    QTest::newRow("surrogate pair") << Bytes("\xED\xA0\x80\xED\xB0\x80") << false;
+    QTest::newRow("cut short by the end") << Bytes("K\xE2\x82") << false;
+    QTest::newRow("cut short by a whole sequence") << Bytes("\xE2\x82\xE2\x82\xAC") << false;
+}
+
+void TestUtf8::wholeText() {
+    QFETCH(QByteArray, text);
+    QFETCH(bool, wellFormed);
+    QCOMPARE(IsUtf8(std::string_view(text.constData(), static_cast<std::size_t>(text.size()))),
+             wellFormed);
+}
+
 QTEST_APPLESS_MAIN(TestUtf8)
 #include "tst_utf8.moc"
